Mailslots do not survive a change of reader. When a second reader creates a mailslot whose name an earlier reader still holds, the earlier reader's later close deletes the newcomer's socket file, and senders then find nobody. Creating a mailslot also leaves a short gap with no socket under the name, and a creation that fails at the bind has already removed the former one. A one-shot send that is waiting for room fails when its reader is replaced meanwhile. We want a name to pass from one reader to the next without these losses. A send to a mailslot that nobody reads must still fail.

The trouble sits in the moments when a mailslot name changes hands. The header promises that `Create` replaces a stale mailslot of the same name, so two readers can legitimately deal with one path, for instance when a new process starts while the old one is still shutting down. Three places in this code treat the path as if it had a single owner for its whole life: `Create`, `Close` and `MailslotSend`.

`Close` is the worst of them. It closes `fd_` and then calls `unlink` on `path_` unconditionally. Take reader A and then reader B, both created as "'Velmora1'". B's `Create` unlinks A's socket file and binds its own at the same path. When A closes, it unlinks that path, which is now B's file. B still holds a perfectly good socket, but a new connect to the name gets ENOENT, and nothing tells B that it has become unreachable.

`Create` has a smaller version of the same fault. It unlinks the path, then binds. A sender that connects between those two calls finds no file and reports a failure, although one reader is leaving and another is arriving. If the bind then fails, the former mailslot has already lost its name for nothing. When one reader object creates its own name again, the gap is wider, because the leading `Close()` removes the file before the new socket even exists.

The third place is the loop in `MailslotSend`. Once connected, it handles EINTR and a full queue, and it returns any other error through `failed`. If the reader closes while the sender waits for room, the next `send` on that connection gives ECONNREFUSED, and the message is reported as failed even if a new reader already stands under the same name. The sender interface in the header promises to find a mailslot that was made anew, so the one-shot function is the odd one out.

For `Close`, the obvious approach is to remember the device and inode of the socket file and compare them before unlinking. That needs somewhere to keep them, and `MailslotReader` has only `fd_` and `path_`. An `fstat` on `fd_` does not help, because it describes the socket and not the file it is bound to. So I let the kernel answer the question. After our own descriptor is closed, I connect a probe socket to the path. ECONNREFUSED means that no open socket is bound to that file any more, and only then do I unlink it. If the connect succeeds, somebody else owns the name.

The probe sends nothing, so the successor receives no stray message. Any result other than ECONNREFUSED leaves the file alone, including a failure to get a descriptor for the probe. That is the safe direction: a leftover file refuses connections, so senders still see a failure, and the next `Create` replaces it. A short window remains between the probe and the `unlink`, in which a new reader could appear. It is far smaller than today's exposure, which lasts from B's creation until A closes, and I see no way to shut it without a lock shared between processes.

For `Create`, I bind the socket to a staging name in the same folder and rename it onto the final path. A rename within one folder replaces the target atomically, and a UNIX socket stays reachable through its renamed file because the lookup goes by inode. A sender therefore finds either the former socket or the new one. If the bind or the rename fails, the file of another reader is untouched. The staging name is built from the process id and a counter, so two threads or two processes do not collide in practice. I unlink it first, because a leftover with this process's id can only come from a process that died before its rename.

The length limit needs care. `sun_path` has 108 bytes, so a path of 107 characters works today and must keep working. With a folder path of 100 characters and the name "'a'", the final path has 104 characters and fits, but the staging path for process 4711, ending in "/.4711.0", has 108 and does not. In that case I fall back to unlinking and binding the final path directly, as now. In an ordinary runtime folder the staging name fits easily. This gives the address code a second and a third user, so the fitting check and the copy into `sun_path` belong in one small helper, and the ENAMETOOLONG text stays where it is.

The order inside `Create` changes too. I make the new socket first and call `Close()` afterwards. If the object reopens its own name, the probe in `Close()` reaches the socket that has just been renamed into place, so the file stays. If making the socket failed, `Close()` still runs before the error is returned, so a failed `Create` leaves the reader closed, as it does today. The cost is one extra descriptor for a moment when an open reader is created again.

In `MailslotSend`, I treat ECONNREFUSED as a sign that the reader went away and connect by name again. If that connect fails, nobody has taken over, and I return the failure with the ECONNREFUSED from the send, so a reader that is gone for good produces the same error as before. The old descriptor is closed only after the new one is in hand, because `failed` closes whatever `fd` holds. I leave the other errors alone, since a message that is too long, for instance, would fail again on any connection.

The retry must not run for ever. I allow one reconnect, and a second refusal directly after it is final. Seeing a full queue makes a new reconnect available, because time spent waiting is exactly when a reader can be replaced again. Those waits are already bounded by the deadline, so the loop stays bounded as well. The deadline itself is not extended by a reconnect, so `wait_ms` keeps its meaning.

With concrete values: suppose a send with the default wait of 2000 ms meets a full queue, and 300 ms later the reader creates its mailslot again. Today `poll` returns, `send` gives ECONNREFUSED, and the caller gets an error with about 1700 ms unused. With the new loop, the refusal leads to a second connect, which finds the new socket, and the next `send` delivers the message. In the A and B example, A's probe connects to B's socket, so the file stays and a later send reaches B.

Tests should pin the behaviour down from outside. Create two readers with one name, close the first, send, and expect the second to report the message. Create the same reader twice and check that it is still reachable. Close a lone reader and expect a send to fail, which proves that the probe does not keep a dead file in use. For the waiting send, fill the queue, start `MailslotSend` in a thread, create the reader again and expect the status to be ok. A name that brings the path to exactly 107 characters should still work. Someone who lists the runtime folder may briefly see a staging file, and `getsockname` on the reader's socket gives the staging name; I expect that nothing relies on either, but it is worth a check.

@@ -1,10 +1,13 @@
 /*
  * Mailslots built on AF_UNIX datagram sockets bound to a path in the runtime folder. SocketAddress
- * turns a name into that path and its address. The reader binds a non-blocking socket there and
- * takes one datagram per Check. Senders connect a blocking socket to the path and send with
- * MSG_DONTWAIT, so a full queue shows as EAGAIN and never as a stalled send. MailslotSend connects
- * anew for each message and polls for room until a deadline. SocketMailslotSender keeps its
- * connection across messages and pairs its wait with an eventfd that Interrupt writes.
+ * turns a name into that path and its address. The reader binds a non-blocking socket under a
+ * staging name, renames it onto the path and takes one datagram per Check. The rename lets a new
+ * reader take a name over without a gap, and a reader that closes leaves the socket file of its
+ * successor alone. Senders connect a blocking socket to the path and send with MSG_DONTWAIT, so a
+ * full queue shows as EAGAIN and never as a stalled send. MailslotSend connects anew for each
+ * message, polls for room until a deadline and connects again when the reader was replaced
+ * meanwhile. SocketMailslotSender keeps its connection across messages and pairs its wait with an
+ * eventfd that Interrupt writes.
  */
 #include "platform/mailslot.h"
 
@@ -16,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,24 +32,39 @@
 namespace quillmar {
 namespace {
 
-Status SocketAddress(std::string_view name, sockaddr_un* addr, std::string* path) {
-  std::filesystem::path dir;
-  Status s = EnsureRuntimeDir(&dir);
-  if (!s.ok()) return s;
-  // Refusing '/', "." and ".." keeps the socket directly inside the runtime folder.
-  if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
-    return Status::System(EINVAL, "Invalid mailslot name");
-  }
-  *path = (dir / std::string(name)).string();
+// Writes the address of the socket file `path` to *addr; false when the path does not fit.
+bool FillAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
   // The path must fit with its terminating NUL: with a 108-byte sun_path, a path of 107 characters
   // fits and one of 108 fails.
-  if (path->size() >= sizeof addr->sun_path) {
+  if (path.size() >= sizeof addr->sun_path) return false;
+  // The size() + 1 bytes include the NUL.
+  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Connects `sock` to `addr`: 0, or the errno value of the failure.
+int ConnectTo(int sock, const sockaddr_un& addr) {
+  int rc;
+  do {
+    rc = ::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+Status SocketAddress(std::string_view name, sockaddr_un* addr, std::string* path) {
+  std::filesystem::path dir;
+  Status s = EnsureRuntimeDir(&dir);
+  if (!s.ok()) return s;
+  // Refusing '/', "." and ".." keeps the socket directly inside the runtime folder.
+  if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
+    return Status::System(EINVAL, "Invalid mailslot name");
+  }
+  *path = (dir / std::string(name)).string();
+  if (!FillAddress(*path, addr)) {
     return Status::System(ENAMETOOLONG, "Mailslot path too long: " + *path);
   }
-  // The size() + 1 bytes include the NUL.
-  std::memcpy(addr->sun_path, path->c_str(), path->size() + 1);
   return Status::Ok();
 }
 
@@ -58,12 +78,7 @@
   if (!s.ok()) return s;
   int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return Status::System(errno, std::string("socket: ") + std::strerror(errno));
-  int rc;
-  do {
-    rc = ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int err = errno;
+  if (int err = ConnectTo(sock, addr); err != 0) {
     ::close(sock);
     // A connect that fails, for example because nobody has bound the path, is reported as a
     // failure to send.
@@ -73,25 +88,71 @@
   return Status::Ok();
 }
 
+// Whether no open socket is bound to the socket file `path` any more. The probe only connects, so
+// a reader that does own the file receives nothing.
+bool IsAbandoned(const std::string& path) {
+  sockaddr_un addr{};
+  if (!FillAddress(path, &addr)) return false;
+  int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  int err = ConnectTo(probe, addr);
+  ::close(probe);
+  return err == ECONNREFUSED;
+}
+
+// Binds `sock` to the socket file `path`, in place of any file there: 0, or the errno value of the
+// failure. The file is made under a staging name and renamed onto `path`, so a sender finds the
+// former socket or the new one.
+int BindInPlace(int sock, const std::string& path) {
+  static std::atomic<unsigned> serial{0};
+  const std::string staging_name =
+      "." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+  const std::string staging =
+      (std::filesystem::path(path).parent_path() / staging_name).string();
+  sockaddr_un addr{};
+  // Where the staging name is too long for an address but `path` is not, `path` is bound directly.
+  const bool staged = FillAddress(staging, &addr);
+  if (!staged && !FillAddress(path, &addr)) return ENAMETOOLONG;
+  // A staging file already there was left by a process that died before its rename.
+  ::unlink(staged ? staging.c_str() : path.c_str());
+  if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  if (staged && ::rename(staging.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    ::unlink(staging.c_str());
+    return err;
+  }
+  return 0;
+}
+
+// A datagram socket that receives what is sent to the mailslot `name`.
+Status BindMailslot(std::string_view name, int* fd, std::string* path) {
+  *fd = -1;
+  sockaddr_un addr{};
+  Status s = SocketAddress(name, &addr, path);
+  if (!s.ok()) return s;
+  // Non-blocking, so Check returns at once when nothing waits.
+  int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (sock < 0) return Status::System(errno, std::string("socket: ") + std::strerror(errno));
+  if (int err = BindInPlace(sock, *path); err != 0) {
+    ::close(sock);
+    return Status::System(err, "Unable to create mailslot " + *path + ": " + std::strerror(err));
+  }
+  *fd = sock;
+  return Status::Ok();
+}
+
 }  // namespace
 
 MailslotReader::~MailslotReader() { Close(); }
 
 Status MailslotReader::Create(std::string_view name) {
+  int fd = -1;
+  std::string path;
+  Status s = BindMailslot(name, &fd, &path);
+  // The former mailslot closes only now: when it had the same name, the new socket already stands
+  // in its place. After a failure the reader is closed all the same.
   Close();
-  sockaddr_un addr{};
-  std::string path;
-  Status s = SocketAddress(name, &addr, &path);
-  if (!s.ok()) return s;
-  // Non-blocking, so Check returns at once when nothing waits.
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Status::System(errno, std::string("socket: ") + std::strerror(errno));
-  ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Status::System(err, "Unable to create mailslot " + path + ": " + std::strerror(err));
-  }
+  if (!s.ok()) return s;
   fd_ = fd;
   path_ = path;
   return Status::Ok();
@@ -116,7 +177,8 @@
 void MailslotReader::Close() {
   if (fd_ < 0) return;
   ::close(fd_);
-  ::unlink(path_.c_str());
+  // Another reader may have taken the name over; its socket file stays.
+  if (IsAbandoned(path_)) ::unlink(path_.c_str());
   fd_ = -1;
 }
 
@@ -129,6 +191,7 @@
     ::close(fd);
     return Status::System(err, "Unable to send to mailslot " + path + ": " + std::strerror(err));
   };
+  bool reconnected = false;  // since the queue was last seen full
   // A negative wait counts as zero: a full queue then fails after the first try.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
   for (;;) {
@@ -136,7 +199,19 @@
     if (n >= 0) break;
     int err = errno;
     if (err == EINTR) continue;
+    if (err == ECONNREFUSED && !reconnected) {
+      // The reader closed its mailslot after the connect. One more connection by the name finds a
+      // reader that took it over; without one, the refusal is the failure to report.
+      int next = -1;
+      if (!ConnectToMailslot(name, &next, &path).ok()) return failed(err);
+      ::close(fd);
+      fd = next;
+      reconnected = true;
+      continue;
+    }
     if (err != EAGAIN && err != EWOULDBLOCK) return failed(err);
+    // The reader may be replaced again during this wait, which the deadline bounds.
+    reconnected = false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                       std::chrono::steady_clock::now());
     if (left.count() <= 0) return failed(err);
